The rounding tests barely exercise the allowance argument of `DecimalRound`. The one direct call passes 0.0 with a mode above 9, and the table of expected results uses the default allowance. If that argument were ignored, these tests would still pass.

Please cover rounding in modes 1 to 9 with allowances both wider and tighter than the default, including values beside a tie and beside a whole number. Also confirm that passing the default explicitly gives the table's results, and that mode 0, extreme digit counts and out-of-range values behave as documented with a non-default allowance.

`DecimalRound` takes four arguments: digits, mode, allowance and value. The allowance is the relative error within which a value counts as lying exactly on a rounding boundary, so it decides whether a number near a half is treated as a tie. `DecimalRoundValue` has no such argument and always applies `RoundingAllowance`. The table test calls `DecimalRoundValue`, and a `Row` holds only digits, a value and nine wanted results, so a row cannot state any other allowance.

The direct call in `UnchangedValues` does not fill the gap. It passes mode 10, allowance 0.0 and 2.5L, and expects 2.0L. Since 2.5 is exactly representable, it is a tie whatever the allowance is, and mode 10 breaks ties to even. The result would also be 2 if the function replaced the argument with its default, so the check says nothing about the argument's effect.

The smallest extension that fits the file is to let a row carry its allowance. I give `Row` a last member, `allowance`, with `RoundingAllowance` as its default member initializer. `Row` stays an aggregate, because the header's inline constexpr variable already requires C++17, and aggregates with default member initializers are allowed there. The existing rows keep their present text and meaning, and a new row names an allowance after its list of results.

The rows for other allowances need a table of their own, `kAllowanceRows`. The existing loop passes each row of `kRows` to `DecimalRoundValue`, which would ignore a row's own allowance, so mixed rows would fail there for the wrong reason. The alternative is to switch that loop to `DecimalRound`, but then the nine-mode table would no longer check the wrapper. I leave that loop alone and put the direct call into a helper, `ExpectAllModes`, which two new tests share. Its failure message includes the allowance, because the same value appears in several rows with different allowances.

The first new test runs `kRows` through the helper, so every row uses the default allowance, but passes it explicitly. It expects the same nine results that `DecimalRoundValue` must already give. This pins down the header's statement that `DecimalRoundValue` is `DecimalRound` with `RoundingAllowance`, and it would also catch a mistake in how the arguments are handed over, such as a wrong order.

The second test shows the allowance deciding the outcome. Take 2.4999999999 at 0 digits in mode `rmHalfUp`. Its relative distance from 2.5 is about 4e-11, which is far above the default of about 5.5e-16, so the default gives 2. With an allowance of 1e-9 the value counts as a tie and gives 3. Today no row can express the second case. The new table holds both rows side by side, so an implementation that ignored the argument would fail one of them.

The directed modes depend on the allowance beside whole numbers, not beside halves. With the default, 2.0000000001 rounds to 3 in `rmRndUp` and `rmRndPos`; with 1e-9 it counts as 2 and all nine modes give 2. I add the mirrored case -2.9999999999 as well, where the default lets `rmRndDown` give -2 and the wide allowance gives -3. The negative rows matter because modes named after a sign and modes named after zero differ only there. A row with 2.49999 and the wide allowance sets the limit from the other side: its relative distance is about 4e-6, so it must not become a tie.

A tighter allowance needs a value that the default deliberately forgives. The double nearest to 2.345 lies above the decimal by about 2e-16, a relative error of roughly 8e-17. That is inside the default but outside 1e-17, so at 2 digits `rmHalfEven` gives 2.34 with the default and 2.35 with the tight allowance. In the 80-bit type the scaled value near 234.5 has steps of about 1.4e-17, so both the excess of about 2e-14 and the scaled allowance of about 2.3e-15 stay distinguishable. The exact tie 2.5 must remain a tie even with the tight allowance, and it gets a row too.

Some results must not depend on the allowance at all, and I put those checks next to the related existing ones. Mode 0 returns 2.4999999999L unchanged although the wide allowance would count it as a tie. With 6000 digits 1.5L comes back as it is, and with -6000 digits the result is 0. Rounding 1.5L to 30 digits still raises `platform::EInvalidOp` with either allowance, because the scaled value of about 1.5e30 is far beyond a signed 64-bit integer.

I avoid values that lie exactly at the allowance's distance from a boundary, since the header does not settle how such a limit is compared and floating-point error would blur it anyway. Each chosen value is well inside or well outside its allowance. The table results are compared with `EXPECT_DOUBLE_EQ`, like the existing rows, because a result such as 2.35 is itself only approximate in binary. The additions need no new header, since they use only `std::vector`, the existing assertions and functions that are already called here.

@@ -17,6 +17,8 @@
   double value;
   // Results for modes 1 HALFEVEN .. 9 RNDUP.
   double want[9];
+  // Relative error within which `value` counts as lying on a boundary.
+  double allowance = RoundingAllowance;
 };
 
 // Halfway cases (the decimal tie is only approximately representable in
@@ -41,12 +43,57 @@
     {-2, 1251,   {1300,  1300,  1300,  1300,  1300,  1200,  1300,  1200,  1300}},
 };
 
+constexpr double kWideAllowance = 1e-9;
+// Below the representation error of 2.345, which is about 8e-17.
+constexpr double kTightAllowance = 1e-17;
+
+// The same values with different allowances: what counts as a tie or as a
+// whole number follows the allowance.
+const std::vector<Row> kAllowanceRows = {
+    //                    EVEN   POS    NEG    DOWN   UP     RNDNEG RNDPOS RNDDOWN RNDUP
+    // Beside a tie.
+    {0, 2.4999999999,   {2,     2,     2,     2,     2,     2,     3,     2,     3}, RoundingAllowance},
+    {0, 2.4999999999,   {2,     3,     2,     2,     3,     2,     3,     2,     3}, kWideAllowance},
+    {0, -3.5000000001,  {-4,    -4,    -4,    -4,    -4,    -4,    -3,    -3,    -4}, RoundingAllowance},
+    {0, -3.5000000001,  {-4,    -3,    -4,    -3,    -4,    -4,    -3,    -3,    -4}, kWideAllowance},
+    {2, 2.3449999999999, {2.34, 2.35,  2.34,  2.34,  2.35,  2.34,  2.35,  2.34,  2.35}, kWideAllowance},
+    // Beside a whole number.
+    {0, 2.0000000001,   {2,     2,     2,     2,     2,     2,     3,     2,     3}, RoundingAllowance},
+    {0, 2.0000000001,   {2,     2,     2,     2,     2,     2,     2,     2,     2}, kWideAllowance},
+    {0, -2.9999999999,  {-3,    -3,    -3,    -3,    -3,    -3,    -2,    -2,    -3}, RoundingAllowance},
+    {0, -2.9999999999,  {-3,    -3,    -3,    -3,    -3,    -3,    -3,    -3,    -3}, kWideAllowance},
+    // Too far from the tie even for the wide allowance.
+    {0, 2.49999,        {2,     2,     2,     2,     2,     2,     3,     2,     3}, kWideAllowance},
+    // The double 2.345 is a little above the decimal tie; 2.5 is exact.
+    {2, 2.345,          {2.35,  2.35,  2.35,  2.35,  2.35,  2.34,  2.35,  2.34,  2.35}, kTightAllowance},
+    {2, -2.345,         {-2.35, -2.35, -2.35, -2.35, -2.35, -2.35, -2.34, -2.34, -2.35}, kTightAllowance},
+    {0, 2.5,            {2,     3,     2,     2,     3,     2,     3,     2,     3}, kTightAllowance},
+};
+
+// Checks modes 1 to 9 of a row, passing the row's allowance explicitly.
+void ExpectAllModes(const Row& row) {
+  for (uint8_t mode = 1; mode <= 9; ++mode)
+    EXPECT_DOUBLE_EQ(
+        static_cast<double>(DecimalRound(row.digits, mode, row.allowance, row.value)),
+        row.want[mode - 1])
+        << "digits " << row.digits << " value " << row.value << " mode " << int(mode)
+        << " allowance " << row.allowance;
+}
+
 TEST(DecimalRound, AllModesOverTiesAndNearTies) {
   for (const Row& row : kRows)
     for (uint8_t mode = 1; mode <= 9; ++mode)
       EXPECT_DOUBLE_EQ(static_cast<double>(DecimalRoundValue(row.value, row.digits, mode)),
                        row.want[mode - 1])
           << "digits " << row.digits << " value " << row.value << " mode " << int(mode);
+}
+
+TEST(DecimalRound, ExplicitDefaultAllowanceGivesTheSameResults) {
+  for (const Row& row : kRows) ExpectAllModes(row);
+}
+
+TEST(DecimalRound, AllowanceDecidesWhatLiesOnABoundary) {
+  for (const Row& row : kAllowanceRows) ExpectAllModes(row);
 }
 
 TEST(DecimalRound, UnchangedValues) {
@@ -57,6 +104,8 @@
   EXPECT_FALSE(IsNanOrInfinity(std::numeric_limits<long double>::max()));
   // A mode above 9 rounds to nearest with ties to even.
   EXPECT_EQ(DecimalRound(0, 10, 0.0, 2.5L), 2.0L);
+  // Mode 0 keeps even a value that the allowance would count as a tie.
+  EXPECT_EQ(DecimalRound(0, rmNone, kWideAllowance, 2.4999999999L), 2.4999999999L);
 }
 
 TEST(DecimalRound, ExtremeDigitCountsStop) {
@@ -64,12 +113,17 @@
   EXPECT_EQ(DecimalRoundValue(1.5, 6000, rmRndUp), 1.5L);
   EXPECT_EQ(DecimalRoundValue(123456.0, INT_MIN, rmHalfUp), 0.0L);
   EXPECT_EQ(DecimalRoundValue(-123456.0, -6000, rmRndUp), 0.0L);
+  // The allowance plays no part in this.
+  EXPECT_EQ(DecimalRound(6000, rmRndUp, kWideAllowance, 1.5L), 1.5L);
+  EXPECT_EQ(DecimalRound(-6000, rmHalfUp, kWideAllowance, 123456.0L), 0.0L);
   // Within the extended range the scale is exact, and tiny results are 0.
   EXPECT_EQ(DecimalRoundValue(123456.0, -400, rmHalfUp), 0.0L);
 }
 
 TEST(DecimalRound, ScaledValueBeyondInt64Raises) {
   EXPECT_THROW(DecimalRoundValue(1.5, 30, rmHalfEven), platform::EInvalidOp);
+  EXPECT_THROW(DecimalRound(30, rmHalfEven, kWideAllowance, 1.5L), platform::EInvalidOp);
+  EXPECT_THROW(DecimalRound(30, rmHalfEven, kTightAllowance, 1.5L), platform::EInvalidOp);
   EXPECT_THROW(DecimalRoundValue(1e300, 0, rmHalfUp), platform::EInvalidOp);
 }
 
